The layout tests for floating tool bars, shortcut bar items, the hint bar choice and the mixer's meter share save and load by hand within one run of the program. A user gets the layout back another way: closing the program stores it and the next start reads it. If either step went wrong for these settings, the tests would still pass. Check across real restarts that a tool bar's dock site, floating state and visibility, the shortcut bar's items in order, the hint bar choice and the mixer's meter share come back.

The layout reaches the settings file in two ways. A test can call SaveWindowLayout and LoadWindowLayout itself, or the program can store the layout when it ends and read it when it starts. Only the second way is what a user goes through, and it contains steps that a manual save and load never touch.

The shortcut bar shows the gap well. Its present test finishes by reading the Items entry and expecting "2,0", and that value comes from the same process that wrote it. A save followed by a read proves that the format is right. It says nothing about whether the bar still has its two items when the program ends, or whether the next start applies the list to a freshly built bar.

The hint bar test next to it ends in the same manner, with a check of HintBar.Left() in a window that has been alive the whole time. The tool bar test ends by looking at RackForm.Parent() in a running window. These are good checks of loading, but a fault in the shutdown order or the start order would slip past them.

I therefore want tests that leave the program in some state, let it end, start it again and look. The environment object already supports this, because the comment at the top says that it keeps the settings when one test starts the program several times. The top comment should also say that ending the program stores the layout, since that is what the new tests rest on.

Each of these tests needs the same frame: construct TMainWindowStart, use its main window, and let it go out of scope. I put that into a small template, RunProgram, which takes the body as a callable. The scope of Start inside it decides when the program ends, so a test cannot accidentally hold two programs at once. Expectations inside the body work as usual, and a failed ASSERT only leaves the lambda, so the program still ends properly.

The alternative is to append a second start to each existing test. Most of those tests hold Start and references to its windows at function level, so a second start there would need an extra block around nearly all of their lines. It would also mix two questions, whether loading is right and whether a restart is right, and a failure would be harder to place. Separate tests keep the existing checks exactly as they are.

For the tool bars I use three runs. The first docks PatternToolBar in BottomDockSite, floats CPUToolBar and turns round the visibility of TimeToolBar. The second expects all three, then reverses them. The third expects the reversed state. The way back matters, because a start that only ever applied the first stored placement would satisfy a two-run test.

I turn the visibility round instead of simply hiding the bar. If TimeToolBar starts out visible, TimeBarVisible becomes false, the second run expects false and the third expects true. If it started out hidden, the same lines would check the opposite order. Either way both values pass through a restart, and the test does not depend on which bars the design shows.

For the shortcut bar, the entry has to be written and loaded once to choose the items, since that is the simplest way to set them. That leaves a trap: the written text would still be in the settings at the next start even if ending the program stored nothing. So I delete the Items entry right after loading it. With "2,0", the bar shows tags 2 and 0, the entry is gone, and the second run can show {2, 0} only if the end of the first run wrote the list again.

The second run then chooses "3,1,501", and the third expects {3, 1, 501}. Neither list is in ascending order, so both also pin the sequence and not just the set. The second list shares no tag with the first, so items that were hidden when the run started have to be brought back too.

HintBarDemand needs more care, because it is a variable of the test process and survives the end of the program. Leaving it at 0, restarting and finding 0 would prove nothing. I set it to the opposite between the two runs: after a run that leaves it at 0 it becomes 1, and the next start has to bring it back to 0. I compare HintBarDemand > 0 with the choice, since the choice is whether the bar is wanted and not how large the demand is. A TScopedOverride around the whole test restores the variable for the tests that follow.

The mixer's share goes through three runs as well. The first finds a third, which is the share on a fresh machine, and leaves 0.25. The second finds 0.25 and leaves 0.75, and the third finds 0.75. Today a shutdown that failed to store 0.25 would go unnoticed by a manual save. With these runs, the second start would probably find a third again and the check would fail.

The mixer window has one further catch. TMainWindowStart's destructor resets the window makers, TAppForm::FX among them, so a single InstallMixerWindow call would serve only the first run. The lambda therefore installs the mixer before every start, and an assertion that AppForm(TAppForm::FX) exists stops a run from continuing without the window. No cleanup is needed at the end of this test, because the last run's teardown has already cleared the maker.

I leave out exact coordinates. Where a floating window or the hint bar lands can depend on clamping and on its size at that moment, and that belongs to the tests of loading. What the restart tests should pin down is that each choice survives the end of one program and the start of the next. The cost is a handful of extra program starts, which I accept because the starts are the very thing being tested.

@@ -4,7 +4,9 @@
  * again and compare the live windows with what was stored. The section name carries the screen
  * size, and the tool bars sit in a subsection named after the top dock site's row size, so a test
  * must build its paths from the running window. The environment has to exist before the window
- * starts, and it keeps the settings when one test starts the program several times.
+ * starts, and it keeps the settings when one test starts the program several times. Ending the
+ * program stores the layout and the next start reads it; the tests named after the next start
+ * check that way, which is the one a user's layout takes.
  */
 #include "engine/mainwindow/MainWindowLayout.h"
 
@@ -43,6 +45,16 @@
     return LayoutSection + u"\\Toolbars\\" + Utf8ToUtf16(std::to_string(Main.TopDockSite->RowSize()));
 }
 
+// Starts the program, hands its main window to Body and ends the program on return. Nothing is
+// saved here: ending the program stores the layout, and the next call in the same environment
+// starts from what was stored.
+template <class TBody>
+void RunProgram(const TBody& Body)
+{
+    TMainWindowStart Start;
+    Body(Start.Main());
+}
+
 // Lists the tags in the order of the bar's controls and leaves out hidden ones, so a test can
 // compare both which items show and their sequence.
 std::vector<intptr_t> ShownTags(TQuickToolBar& Bar)
@@ -143,6 +155,35 @@
     EXPECT_EQ(RackForm.Parent(), Main.WorkPanel);
 }
 
+TEST(MainWindowLayout, ToolbarPlacementsComeBackAtTheNextStart)
+{
+    TStartEnvironment Env;
+    bool TimeBarVisible = false;
+    RunProgram([&](TTamborelMainForm& Main) {
+        ASSERT_EQ(Main.PatternToolBar->Parent(), Main.TopDockSite);
+        ASSERT_FALSE(Main.CPUToolBar->IsFloating());
+        Main.PatternToolBar->ManualDock(Main.BottomDockSite, Main.PatternToolBar->BoundsRect());
+        Main.CPUToolBar->FloatAt({300, 200, Main.CPUToolBar->Width(), Main.CPUToolBar->Height()});
+        // Turned round and not just hidden, so the test holds whichever way the bar starts out.
+        TimeBarVisible = !Main.TimeToolBar->Visible();
+        Main.TimeToolBar->SetVisible(TimeBarVisible);
+    });
+    // Finds the changes and takes them back, so the third run checks the opposite of each.
+    RunProgram([&](TTamborelMainForm& Main) {
+        EXPECT_EQ(Main.PatternToolBar->Parent(), Main.BottomDockSite);
+        EXPECT_TRUE(Main.CPUToolBar->IsFloating());
+        EXPECT_EQ(Main.TimeToolBar->Visible(), TimeBarVisible);
+        Main.PatternToolBar->ManualDock(Main.TopDockSite, Main.PatternToolBar->BoundsRect());
+        Main.CPUToolBar->ManualDock(Main.TopDockSite, Main.CPUToolBar->BoundsRect());
+        Main.TimeToolBar->SetVisible(!TimeBarVisible);
+    });
+    RunProgram([&](TTamborelMainForm& Main) {
+        EXPECT_EQ(Main.PatternToolBar->Parent(), Main.TopDockSite);
+        EXPECT_FALSE(Main.CPUToolBar->IsFloating());
+        EXPECT_EQ(Main.TimeToolBar->Visible(), !TimeBarVisible);
+    });
+}
+
 TEST(MainWindowLayout, ContainerItemsComeBackByTag)
 {
     TStartEnvironment Env;
@@ -180,6 +221,28 @@
     LoadWindowLayout(Main, Ini);
     SaveWindowLayout(Main, Ini);
     EXPECT_EQ(Ini.ReadString(S, u"Items", u"?"), u"2,0");
+}
+
+TEST(MainWindowLayout, ContainerItemsComeBackAtTheNextStart)
+{
+    TStartEnvironment Env;
+    // Shows the listed items, then deletes the entry, so the next start can only find what the
+    // end of this run stores.
+    const auto Choose = [](TTamborelMainForm& Main, const std::u16string& Items) {
+        const std::u16string S = ToolbarsSection(Main) + u"\\ShortcutToolBar";
+        AppSettingsFile->WriteString(S, u"Items", Items);
+        LoadWindowLayout(Main, *AppSettingsFile);
+        AppSettingsFile->DeleteKey(S, u"Items");
+    };
+    RunProgram([&](TTamborelMainForm& Main) { Choose(Main, u"2,0"); });
+    RunProgram([&](TTamborelMainForm& Main) {
+        EXPECT_EQ(ShownTags(*Main.ShortcutToolBar), (std::vector<intptr_t>{2, 0}));
+        // None of these show now, so each has to be brought back.
+        Choose(Main, u"3,1,501");
+    });
+    RunProgram([&](TTamborelMainForm& Main) {
+        EXPECT_EQ(ShownTags(*Main.ShortcutToolBar), (std::vector<intptr_t>{3, 1, 501}));
+    });
 }
 
 TEST(MainWindowLayout, AHintBarStoredOffTheScreenComesBackInside)
@@ -203,6 +266,19 @@
     // The last stored position was 5000, so the bar ends up against the right edge with 8 pixels
     // to spare: with a work area ending at 1920 and a bar 200 wide, Left is 1712.
     EXPECT_EQ(HintBar.Left(), Work.Right - HintBar.Width() - 8);
+}
+
+TEST(MainWindowLayout, TheHintBarChoiceComesBackAtTheNextStart)
+{
+    TStartEnvironment Env;
+    // The variable outlives the program, so the old value is put back when the test is over.
+    vntest::TScopedOverride<int32_t> Demand(HintBarDemand, 0);
+    for (const bool Shown : {false, true}) {
+        RunProgram([&](TTamborelMainForm&) { HintBarDemand = Shown ? 1 : 0; });
+        // The opposite value: a start that left the variable alone would fail the check.
+        HintBarDemand = Shown ? 0 : 1;
+        RunProgram([&](TTamborelMainForm&) { EXPECT_EQ(HintBarDemand > 0, Shown); });
+    }
 }
 
 TEST(MainWindowLayout, ToolbarHeightsSnapToWholeRows)
@@ -285,6 +361,24 @@
     SetAppFormMaker(TAppForm::FX, nullptr);
 }
 
+TEST(MainWindowLayout, TheMixerMeterShareComesBackAtTheNextStart)
+{
+    TStartEnvironment Env;
+    // Checks the share a run finds and sets the one it leaves.
+    const auto Run = [](float Found, float Left) {
+        // Ending the program removes the window makers, so every run installs the mixer's anew.
+        InstallMixerWindow();
+        RunProgram([&](TTamborelMainForm&) {
+            ASSERT_NE(AppForm(TAppForm::FX), nullptr);
+            EXPECT_FLOAT_EQ(EngineObjects->Mixer().Options.SplitterRatio, Found);
+            EngineObjects->Mixer().Options.SplitterRatio = Left;
+        });
+    };
+    Run(1.0f / 3, 0.25f);
+    Run(0.25f, 0.75f);
+    Run(0.75f, 0.75f);
+}
+
 // The editors read and write their own settings with the layout; a browser that hides by itself
 // leaves the work area the whole width, from the side it is docked on.
 TEST(MainWindowLayout, EditorsTakeTheirSettingsAndAnAutoHidingBrowserTheSplittersEnd)
